The terminal throughput benchmark always streams 200 MB for seven rounds and fails below 90% of the bare rate. A quick check while working on the terminal, or a longer run on a noisy machine, means changing the source and rebuilding. Please let the command line choose these: `--payload_mb=N` (1 to 2000), `--rounds=N` (1 to 1000) and `--min_share=PERCENT` (0 to 100). A value that is not a whole number in its range should stop the program with a message and exit status 1. The median must be right for an even number of rounds too. Without these options, payload, rounds and target stay as today.

Three numbers decide what this benchmark does, and all three are fixed at compile time. `payloadBytes` is a `constexpr` of 200,000,000, the registration says `Iterations(7)`, and `main` compares the median share with the literal 0.9. The text that `main` prints repeats the last one as "target 90%%". None of them can be changed without a rebuild.

The defaults suit a pass or fail run, but they are awkward otherwise. Someone who has just touched the output path wants a short answer from a smaller file and fewer rounds. Someone on a noisy machine wants more rounds, so that the median settles. Both are properties of one run, so they belong on the command line.

The library offers no way to do this from outside. The payload and the target are this program's own concepts, so it has no flags for them. The round count is set explicitly through `Iterations`, and a benchmark registered with an explicit count does not take it from the library's minimum-time flag. The program therefore needs options of its own.

The three settings belong together because they affect each other. The session's time includes its start-up, so a smaller payload gives that start-up more weight and lowers the share. Suppose the bare rate is 400 MB/s and start-up costs 20 ms. With 200 MB the times are 0.5 s and 0.52 s, a share of about 96%. With 20 MB they are 0.05 s and 0.07 s, a share of about 71%. A payload option without a target option would make quick runs fail for a reason unrelated to throughput.

I keep the values in a `RunOptions` struct whose member initialisers are the defaults, and describe the accepted options in a small table, `ownOptions`, with a prefix, a destination and a range. One loop in `takeOwnOptions` then treats all three alike, and each range stands in one place for both the check and the message. Three separate parsing branches would repeat the same validation.

The order in `main` matters. `bench::runBenchmarks` returns false when it finds arguments that the library does not recognise, so the program's own options have to be gone from `argv` before that call. `takeOwnOptions` moves every other argument down, in order, and lowers `argc`. The library's own flags still reach it. A misspelled name such as `--payload=20`, or `--rounds` without an equals sign, matches no prefix and is therefore still refused by the existing check.

The registration has to move as well. The `BENCHMARK` macro registers during static initialisation, before `main` has read anything, so `Iterations(runOptions.rounds)` placed there would always see 7. I call `benchmark::RegisterBenchmark` in `main` after the options are read, with the same name, the same millisecond unit and real time. A filter that selects this benchmark by name therefore keeps working.

The payload needs less care. The workspace is a function-local static that is built on the first call, which happens only when the benchmark runs, and by then the options are set. `payloadBytes` becomes a function that multiplies the megabytes out as `std::size_t`, so the largest value, 2000, gives 2,000,000,000 bytes without overflowing `int`. The comment on `workspace()` names a 200 MB payload, which is no longer always true, so I drop the size there.

The ranges are deliberate. At least one round is necessary, because the median code indexes into `shares` and an empty vector has no middle. The payload stops at 2000 MB because each session round is waited for at most five minutes, and 2000 MB fits into that at about 7 MB/s. A minimum share of 0 is useful: `medianShare >= 0` always holds for these positive ratios, so the program reports its rates without judging them.

Once the round count is free, the median needs attention. The present expression, `shares[shares.size() / 2]`, is right for seven values, and its comment admits that an even count would take the upper middle one. That would favour passing. With two rounds at 0.86 and 0.92 it picks 0.92 and meets a 90% target, whereas averaging the two gives 0.89 and fails. For an even count I take the mean of the two middle values. For an odd count the same element is chosen as before, so seven rounds still use index 3.

Parsing uses `std::from_chars` and requires it to consume the whole text. With `--rounds=3`, the loop stores 3 and the benchmark runs three rounds; today the same argument is unrecognised and `main` returns 1. With `--rounds=3x`, the parse stops before the `x`, so the program prints "--rounds=3x: expected a whole number from 1 to 1000" to standard error and returns 1. An empty value, a negative one and one too large for `int` take the same path. `std::stoi` would accept `3x` silently, return a negative value as it is and throw on the other two.

The target comparison becomes `medianShare >= runOptions.minSharePercent / 100.0`. For the default, 90 / 100.0 is the correctly rounded double nearest to 0.9, which is the same value as the literal, so the boundary does not move. The printed line takes the percentage from the option and still reads "target 90%" by default. The comment that one disturbed round cannot fail the run holds only from three rounds upwards, so I say that.

The library's `--help` does not know these options, so the comment at the top of the file documents them with their defaults and ranges. That comment also states the payload and the 90% rule as fixed facts today, so it needs rewording anyway.

This is a benchmark program, so the checks are mostly runs of it. A run without arguments should register the same name with seven iterations and print the 90% target. `--payload_mb=20 --rounds=2 --min_share=0` should finish with status 0 and print a target of 0%. Values just outside each range, such as `--rounds=0`, `--payload_mb=2001` and `--min_share=101`, should give the message and status 1 before any payload is written. Combining an own option with `--benchmark_filter` should show that the library still receives its flag.

@@ -1,14 +1,25 @@
-// Terminal output throughput: 200 MB of `cat` output streamed through a whole terminal session
+// Terminal output throughput: `cat` output streamed through a whole terminal session
 // (pseudo-terminal, reader, normaliser, terminal log, service) into a recording bridge, against the
-// same file read straight from a bare pseudo-terminal in the same run. The session must reach at
-// least 90% of the bare rate; the program prints both rates and fails when it does not.
+// same file read straight from a bare pseudo-terminal in the same run. The session must reach a
+// given share of the bare rate; the program prints both rates and fails when it does not.
+//
+// Options of its own, beside those of the benchmark library:
+//   --payload_mb=N       size of the streamed file in MB, 1 to 2000 (default 200)
+//   --rounds=N           pairs of bare and session runs, 1 to 1000 (default 7)
+//   --min_share=PERCENT  least median share of the bare rate, 0 to 100 (default 90)
+// The session's start-up counts in its time, so a small payload lowers the share; --min_share=0
+// only reports.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.hpp"
 #include "TerminalBenchSupport.hpp"
@@ -29,9 +40,63 @@
 
 namespace {
 
-// Decimal megabytes (200,000,000 bytes), so dividing the rates by 1e6 below prints MB/s in the
-// same unit.
-constexpr std::size_t payloadBytes = 200u * 1000 * 1000;
+// What the program's own options set; the values here are the defaults.
+struct RunOptions {
+    // Decimal megabytes (1,000,000 bytes), so dividing the rates by 1e6 below prints MB/s in the
+    // same unit.
+    int payloadMegabytes = 200;
+    int rounds = 7;
+    int minSharePercent = 90;
+};
+RunOptions runOptions;
+
+std::size_t payloadBytes() {
+    return static_cast<std::size_t>(runOptions.payloadMegabytes) * 1000 * 1000;
+}
+
+struct OwnOption {
+    std::string_view prefix;  // up to and including the '='
+    int* value;
+    int least;
+    int most;
+};
+
+// The payload is bounded because a session round is waited for at most five minutes.
+const OwnOption ownOptions[] = {
+    {"--payload_mb=", &runOptions.payloadMegabytes, 1, 2000},
+    {"--rounds=", &runOptions.rounds, 1, 1000},
+    {"--min_share=", &runOptions.minSharePercent, 0, 100},
+};
+
+// Takes the program's own options out of the arguments and leaves the rest, in order, for the
+// benchmark library, which refuses what it does not know. False (after saying so) for a bad value.
+bool takeOwnOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto* option =
+            std::find_if(std::begin(ownOptions), std::end(ownOptions),
+                         [&](const OwnOption& candidate) { return argument.starts_with(candidate.prefix); });
+        if (option == std::end(ownOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option->prefix.size());
+        const char* textEnd = text.data() + text.size();
+        int value = 0;
+        const auto parsed = std::from_chars(text.data(), textEnd, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != textEnd || value < option->least ||
+            value > option->most) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option->least,
+                         option->most);
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Only the benchmark sets these, after its last round. main reads a zero here as a run where the
 // benchmark did not execute.
@@ -50,7 +115,7 @@
     Workspace() {
         folder = bench::temporaryFolder("pelko-bench-terminal");
         payload = folder / "payload.txt";
-        bench::writeRandomLines(payload, payloadBytes);
+        bench::writeRandomLines(payload, payloadBytes());
         script = folder / "cat-payload.sh";
         bench::writeScript(script, "#!/bin/sh\nexec cat '" + payload.string() + "'\n");
     }
@@ -63,7 +128,7 @@
 };
 
 // A function-local static is built on first call only, so a run that filters this benchmark out
-// never writes the 200 MB payload.
+// never writes the payload, and the options are read before its size is needed.
 Workspace& workspace() {
     static Workspace instance;
     return instance;
@@ -131,9 +196,10 @@
                          (static_cast<double>(bare) / bareTime));
     }
     std::sort(shares.begin(), shares.end());
-    // With the fixed 7 iterations, the sorted middle is index 3, the fourth value. An even count
-    // would take the upper of the two middle values.
-    medianShare = shares[shares.size() / 2];
+    // With the default 7 rounds, the sorted middle is index 3, the fourth value. An even count
+    // takes the mean of the two middle values.
+    const std::size_t middle = shares.size() / 2;
+    medianShare = shares.size() % 2 != 0 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
     // The overall rates come from summed bytes and seconds. They are only reported; the pass or
     // fail decision uses the median share.
     bareRate = static_cast<double>(bareBytes) / bareSeconds;
@@ -151,20 +217,24 @@
 
 }  // namespace
 
-// Real time is used because the measured work happens in child processes and on the main queue,
-// which this thread's CPU time would not reflect.
-BENCHMARK(BM_SessionAgainstBarePseudoTerminal)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
-
 int main(int argc, char** argv) {
+    if (!takeOwnOptions(argc, argv)) return 1;
+    // Registered here and not with BENCHMARK, which would run before the options are read. Real time
+    // is used because the measured work happens in child processes and on the main queue, which this
+    // thread's CPU time would not reflect.
+    benchmark::RegisterBenchmark("BM_SessionAgainstBarePseudoTerminal", BM_SessionAgainstBarePseudoTerminal)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(runOptions.rounds)
+        ->UseRealTime();
     if (!bench::runBenchmarks(argc, argv)) return 1;
     if (bareRate <= 0 || sessionRate <= 0) return 0;  // filtered run
     std::printf(
         "bare pseudo-terminal: %.1f MB/s\nterminal session:     %.1f MB/s (%.1f%% of bare overall, median "
         "per "
-        "round %.1f%%, target 90%%)\n",
-        bareRate / 1e6, sessionRate / 1e6, sessionRate / bareRate * 100, medianShare * 100);
+        "round %.1f%%, target %d%%)\n",
+        bareRate / 1e6, sessionRate / 1e6, sessionRate / bareRate * 100, medianShare * 100,
+        runOptions.minSharePercent);
     // The median per-round share, not the overall ratio printed above, decides the exit status, so
-    // one disturbed round cannot fail the run on its own.
-    double share = medianShare;
-    return share >= 0.9 ? 0 : 1;
-}
+    // with three rounds or more one disturbed round cannot fail the run on its own.
+    return medianShare >= runOptions.minSharePercent / 100.0 ? 0 : 1;
+}
